The live card tests should check the facts a session reports, not only how a command ends. The expected message is worked out from the reported outcome itself, so a card that stays silent but is reported as one that would not open still passes. The job that was announced, the progress of a send, the count of blocks sent again and the parameters kept in the outcome are not checked at all. Windows and the command line put these facts into words, so a wrong one misleads the user. Please hold them against the test case and what the simulated card received.

The live test runs a command against the simulated card and then checks two things about its end: that `status` equals `c.expected`, and that the listener's message starts with `expectedMessage(texts, *listener.end)`. The second check is weaker than it looks. `expectedMessage` receives the `CardOutcome` that the session has just produced, and it switches on `end.status` and `end.trouble`. The outcome under test therefore helps to choose its own expected text.

For most statuses this does no harm, because the status is already compared with the case. `LinkFailed` is different, because there the text depends on `trouble`, and `trouble` is never compared with anything. Take a `LiveCase` that runs `CheckTime` with a present card whose handshake reply is dropped, and expect `LinkFailed`. If the session wrongly reports `LinkTrouble::CannotOpen`, the present `expectedMessage` picks `texts.message(5)`. The listener builds its message from the same outcome, so it probably shows the same text, and the test passes.

With the new code the expectation comes from the case. `expectedTrouble` gives `LinkTrouble::NoHandshake` for a present card that ends in `LinkFailed`, so the wrong `CannotOpen` fails directly. The message check fails as well, because `expectedMessage` now looks up `cardSilent`. A case with `present` false gives `CannotOpen`, and the expected text stays `texts.message(5)`. Any status other than `LinkFailed` must carry `LinkTrouble::None`.

I consider a separate trouble column in the case table, but the cases are written with positional initialisers. One more field would either be placed after all the others, which forces long rows of repeated defaults, or shift the values already there. The answer follows from `expected` and `present`, so a small function says it once and leaves the table alone. If a future case fails to open a card that is present, `expectedTrouble` has to learn about it.

The second gap is in the listener. Its `jobStarted` has an empty body, and it does not override `transferStarted` or `transferProgress`, whose defaults in `CardSessionListener` do nothing. A session that announces the wrong job, announces it twice or never mentions a transfer would go unnoticed here. The editor relies on these calls to make its controls wait and probably to show progress, so they belong in an end-to-end test. The listener now records all three.

The job checks apply to every case. `listener.started` must hold exactly one entry, the job that belongs to `c.run`, and `end.job` must be the same job. This includes the commands refused for address 255: they finish through `jobEnded`, not through `jobRefused`, and the shared start of the command machines is documented to tell the listener that the job begins. I take it that these refusals also go through that start, which is worth confirming when the tests run.

The number of announced transfers is also checked for every case: one for a send and none for any other command. This holds for the sends that fail later as well, provided that they get past the handshake and the program is compiled before the card goes silent. A send that cannot reach the card at all would need a different expectation, so whoever adds such a case has to adjust this line.

A successful send allows more. The test already requires a stream of `5u * (10 + 128)` bytes, which is 690. A block carries 54 stream bytes, so 690 bytes need 13 blocks. Both the number given to `transferStarted` and `end.blockCount` must therefore be 13. The progress values must never go down or exceed the block count. I do not require the last value to be 13, because progress may be reported in steps and I would be guessing how the final step reaches the listener.

`blocksConfirmed` needs one exception. A send to address 255 gets no replies, so nothing in the interface promises a confirmed count for it. The check that every block was confirmed therefore applies only when `c.hostAddr` is not `CardFrame::kBroadcastAddress`. For an addressed send, `ProgramSent` means that all blocks were answered, so the two counts have to agree.

The resend count can be compared with an independent witness. The existing loop over `card().received()` already recognises a frame that goes out again unchanged, because it measures the time since the previous sending. I collect those frames in a set at the same point. In a send, the frames that can repeat are the handshake and the blocks, so I take the handshake for `c.hostAddr` out of the set, and what remains are blocks.

I do not demand strict equality between that set and `end.resentBlocks`. A simulated fault can lose a frame before it reaches the card, and whether such a frame still appears in `received()` has to be checked in the simulated card. The reported count must therefore be at least the size of the set, and it must be positive exactly when the set is not empty. This still catches a count that stays at 0 after a resend, and one that is positive when nothing was repeated.

The message gains precision from the same count. Suppose that one block is acknowledged late and goes out twice, but the outcome says `resentBlocks` is 0 and the message is only the text of `texts.message(4)`. Today `startsWith` accepts that. Under the new lines the set holds one frame, so the positive-count check fails. If the count is 1 and the message still lacks its addition, the comparison of `listener.message == message` with `end.resentBlocks == 0` fails. I keep `startsWith` as it is for all the other cases.

The outcome also carries parameters. For a search and for a parameter read, the test looks only at what the listener received through `screenFound` and `parametersRead`, while `CardOutcome::parameters` is documented to hold the same reply. The new lines require it to be set and compare its values with the card's configuration: address and width for the search, height for the read. `impossibleScreen` is checked for every case: it must be set exactly when the configured height is missing from `ScreenPara::kHeights`. A card with 13 rows must be reported that way, and one with 16 rows must not.

Every existing check stays, and no timing limit moves. The new checks read values that are present once the command has ended and the link has closed, so they add no waiting. The resend checks in particular run after the wait for `link.isOpen()` to become false, when all reports handed over have been written. What the test should pin down is agreement: the facts told by the session must match the case and the frames that the card recorded.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,7 +55,12 @@
     std::optional<CardOutcome> end;
     std::vector<ParameterReply> takenOver;
     std::vector<ParameterReply> shown;
-    void jobStarted(CardJob) override {}
+    std::vector<CardJob> started;
+    std::vector<int> transfers; // the block count of each transfer begun
+    std::vector<int> progress;  // the blocks done, each time they were told
+    void jobStarted(CardJob job) override { started.push_back(job); }
+    void transferStarted(int blocks) override { transfers.push_back(blocks); }
+    void transferProgress(int blocksDone) override { progress.push_back(blocksDone); }
     void jobRefused(CardJob, CardRefusal, const QString&) override {}
     void screenFound(const ParameterReply& reply) override { takenOver.push_back(reply); }
     void parametersRead(const ParameterReply& reply) override { shown.push_back(reply); }
@@ -113,12 +121,40 @@
     CardSession session{listener, screen, {&link, &timers, &panelTimers}};
 };
 
+// The job the session must name, at the start and in the outcome.
+CardJob expectedJob(Cmd run) {
+    switch (run) {
+    case Cmd::CheckTime:
+        return CardJob::CheckTime;
+    case Cmd::Initial:
+        return CardJob::Initial;
+    case Cmd::SearchScreen:
+        return CardJob::SearchScreen;
+    case Cmd::Send:
+        return CardJob::Send;
+    case Cmd::GetPara:
+        return CardJob::GetPara;
+    case Cmd::SendPara:
+        return CardJob::SendPara;
+    }
+    return CardJob::None;
+}
+
+// Why the link failed, from the case alone: a card on the bus opens here, so it was silent.
+LinkTrouble expectedTrouble(const LiveCase& c) {
+    if (c.expected != CommandStatus::LinkFailed)
+        return LinkTrouble::None;
+    return c.present ? LinkTrouble::NoHandshake : LinkTrouble::CannotOpen;
+}
+
 // What the end shows: the status message, or for a card that opened and stayed silent, its own.
-QString expectedMessage(const UiText& texts, const CardOutcome& end) {
-    switch (end.status) {
+// Taken from the case, never from the outcome under test.
+QString expectedMessage(const UiText& texts, const LiveCase& c) {
+    switch (c.expected) {
     case CommandStatus::LinkFailed:
-        return end.trouble == LinkTrouble::NoHandshake ? u'\t' + texts.lookup(QStringLiteral("cardSilent"))
-                                                       : texts.message(5);
+        return expectedTrouble(c) == LinkTrouble::NoHandshake
+                   ? u'\t' + texts.lookup(QStringLiteral("cardSilent"))
+                   : texts.message(5);
     case CommandStatus::NoReply:
         return texts.message(6);
     case CommandStatus::TimeSet:
@@ -158,9 +194,18 @@
     const CommandStatus status = run(c.run);
     EXPECT_EQ(status, c.expected);
     ASSERT_TRUE(listener.end);
+    const CardOutcome& end = *listener.end;
+    const QString message = expectedMessage(texts, c);
     // After a send with a resend, the message goes on with the blocks sent again.
-    EXPECT_TRUE(listener.message.startsWith(expectedMessage(texts, *listener.end)))
-        << listener.message.toStdString();
+    EXPECT_TRUE(listener.message.startsWith(message)) << listener.message.toStdString();
+
+    // The facts behind the message.
+    EXPECT_EQ(listener.started, std::vector<CardJob>{expectedJob(c.run)});
+    EXPECT_EQ(end.job, expectedJob(c.run));
+    EXPECT_EQ(end.trouble, expectedTrouble(c));
+    EXPECT_EQ(listener.transfers.size(), c.run == Cmd::Send ? 1u : 0u);
+    const bool possibleHeight = std::ranges::count(ScreenPara::kHeights, int{c.cardHeight}) > 0;
+    EXPECT_EQ(end.impossibleScreen.has_value(), !possibleHeight);
 
     // The card is closed; the HID library stays up until the program ends.
     EXPECT_TRUE(runEventsUntil([&] { return !link.isOpen(); }, 2s));
@@ -170,8 +215,10 @@
 
     // A frame goes out again unchanged only after its reply time-out.
     std::map<CardFrame::Bytes, std::chrono::steady_clock::time_point> lastSent;
+    std::set<CardFrame::Bytes> sentAgain;
     for (const ReceivedFrame& f : card().received()) {
         if (const auto it = lastSent.find(f.bytes); it != lastSent.end()) {
+            sentAgain.insert(f.bytes);
             EXPECT_GE(f.at - it->second, 450ms)
                 << "command 0x" << std::hex << int{f.bytes[1]} << " resent early";
         }
@@ -191,14 +238,33 @@
         ASSERT_EQ(listener.takenOver.size(), 1u);
         EXPECT_EQ(listener.takenOver[0].addr, c.cardAddr);
         EXPECT_EQ(listener.takenOver[0].width, 64);
+        ASSERT_TRUE(end.parameters);
+        EXPECT_EQ(end.parameters->addr, c.cardAddr);
+        EXPECT_EQ(end.parameters->width, 64);
         break;
     case Cmd::Send:
         EXPECT_EQ(card().lastProgram(), encoder.stream());
         EXPECT_EQ(encoder.stream().size(), 5u * (10 + 128)); // the card's 16 x 64 red screen
+        // 690 bytes in blocks of 54.
+        EXPECT_EQ(listener.transfers, std::vector<int>{13});
+        EXPECT_EQ(end.blockCount, 13);
+        if (c.hostAddr != CardFrame::kBroadcastAddress) { // no card answers a broadcast
+            EXPECT_EQ(end.blocksConfirmed, end.blockCount);
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(listener.progress));
+        EXPECT_TRUE(std::ranges::all_of(listener.progress, [&](int done) { return done <= end.blockCount; }));
+        // Besides the handshake a send writes only blocks. A block lost on its way may be missing
+        // from the card's list, so the list gives the least number of blocks sent again.
+        sentAgain.erase(CardFrame::handshake(c.hostAddr).bytes());
+        EXPECT_GE(end.resentBlocks, static_cast<int>(sentAgain.size()));
+        EXPECT_EQ(end.resentBlocks > 0, !sentAgain.empty());
+        EXPECT_EQ(listener.message == message, end.resentBlocks == 0) << listener.message.toStdString();
         break;
     case Cmd::GetPara:
         ASSERT_EQ(listener.shown.size(), 1u);
         EXPECT_EQ(listener.shown[0].height, c.cardHeight);
+        ASSERT_TRUE(end.parameters);
+        EXPECT_EQ(end.parameters->height, c.cardHeight);
         break;
     case Cmd::SendPara:
         EXPECT_EQ(card().para().height, lists.height);
